The connect destination tests use only addresses, yet `Host` also accepts a host name, with or without a port. Nothing here checks which name gets looked up when a port follows it, that the port in the text wins for a name too, or that it stops counting once `Host` no longer carries one. The header comment compares bad texts with an unknown host, but no unknown host is tried. Please cover host names in these cases, including a name used after an IPv6 destination, and check that the valid address destinations cause no lookup. The tests must not depend on real name resolution.

The header comment of these tests promises two things: the client connects where the text says, and a text that is no destination fails as an unknown host does. It names destinations with a port and IPv6 destinations, and says nothing of host names. `Powersock.h` describes `Host` as a dotted IPv4 address, an IPv6 address or a host name, each with or without a port. The host name is therefore a third kind of destination with its own path, because it needs a lookup before there is anything to connect to.

That path can go wrong where an address cannot. If the port were left on the name, the resolver would be asked for a name such as "peer:40000", which no real resolver knows. If the port were cut off but then dropped, the connect would go to `Port` instead. A test that only uses "127.0.0.1:40000" may notice neither fault for names, since a dotted address does not need the resolver.

The tests need a resolver whose answer is fixed and which remembers what it was asked. `LoopbackPeer.h` already has `AnsweringResolver`, which gives one answer for every name and returns the requested names from `Names()`, and `TPowersock` accepts it through `SetHostResolver`. I prefer this to looking up "localhost" through the system. The system's answer depends on the machine's hosts file, and it would not show me which text was passed to the lookup.

Several tests need the same three steps: make the resolver, hand it to the socket, and keep a pointer for later questions. I put them in a small helper, `AnswerLookupsWith`, next to `FailureOf`. It takes the answer as an optional string, so that "127.0.0.1" stands for a known host and `std::nullopt` for "no such host", exactly as the constructor of `AnsweringResolver` defines it. The file then needs `<memory>` and `<optional>`, which I include directly.

The first new case mirrors the existing one for a dotted address. `Port` is set to a `ClosedPort`, which refuses connects, and `Host` is "peer:" followed by the listener's port. With a listener on port 40000, `Host` is "peer:40000", and I expect `RemoteAddress()` to be "127.0.0.1", `RemotePort()` to be 40000, and `Names()` to hold exactly "peer". The last check is the important one, because a resolver that answers every name would also accept "peer:40000" without complaint.

The second case is about how long a port in the text counts. One object connects to "peer:40000" while `Port` is 40001, and then to plain "peer". The first connect must reach 40000 and the second 40001. The declaration of `connectPort_` says that it comes from `Host` when `Host` names a port and from `Port` otherwise, so this is the intended behaviour. An implementation that wrote the parsed port back into `Port` would pass the first half and fail the second.

In that second case I do not check how many lookups take place. Whether a repeated name has to be asked for again is a separate question, and this test has no reason to settle it. The listeners' ports say enough: each of the two listeners must receive its own connection.

For addresses the expectation is the reverse: there should be no lookup at all. In the dotted test I attach a resolver that answers nothing and require `Names()` to be empty after the connect. `HostResolver.h` says that connection objects use a resolver for names that are not addresses in dotted form, so "127.0.0.1:40000" must not reach it.

The IPv6 loop gets the same check for each of its forms. A `HostResolver` can only answer with an IPv4 address, so a connection that reports "::1" cannot owe its address to a lookup. A needless lookup could still happen unnoticed, though, and it would cost the caller time on a slow resolver. The empty `Names()` makes that visible without touching the checks on `Connected()` and `RemoteAddress()`.

The test for changing family currently goes from "[::1]" with a port to "127.0.0.1" with a port, and it expects an IPv4 socket for the second connect. A host name also leads to an IPv4 address, but the address is only known after the lookup, so the choice of socket could depend on that order. I run the same sequence twice, once with the dotted text and once with "peer" and the same port. With port 40000 the present test tries only "127.0.0.1:40000" as its second destination, while the new one also tries "peer:40000". Both must report "127.0.0.1".

I use a loop with a fresh `TPowersock` per round rather than a third connect on the same object. A third connect would follow an IPv4 one, so the socket would already have the right family and the check would prove little. With a fresh object, each round really goes from IPv6 to IPv4. The two listeners can be shared, since every round takes its own connection from each queue.

The remaining gap is the unknown host itself. The title `MalformedTextsFailAsAnUnknownHostDoes` makes a comparison, and I want its other side on record. With a resolver that answers nothing, "nowhere" and "nowhere" with a port must both fail with "Null Remote Address", leave `Connected()` false, and ask only for "nowhere". In this test `Port` belongs to a live listener, so a client that somehow skipped the failed lookup and tried the loopback address would get through, and `FailureOf` would return "connected".

I leave out names with a bad port, such as "peer:x". With a resolver that knows every name, the result depends on whether such a text is rejected before the lookup or passed to it whole, and I would have to check that in the parser before I could fix an expectation. The case where the resolver never answers concerns `TimeOut` more than the destination text, so it probably belongs with the timeout tests.

Only the tests change, and all the present checks stay. The header comment has to mention host names, because it would otherwise describe less than the tests do. The names "peer" and "nowhere" never reach the system's resolver, since every socket that uses them gets its own resolver first, so the results do not depend on the network of the machine.

@@ -1,5 +1,6 @@
-// Destinations typed with a port, and IPv6 destinations: the client connects where the text
-// says, and a text that is no destination fails as an unknown host does.
+// Destinations typed with a port, IPv6 destinations and host names: the client connects where
+// the text says, looks up names and nothing else, and a text that is no destination fails as an
+// unknown host does.
 
 #include "tests/transport/LoopbackPeer.h"
 #include "transport/Powersock.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -68,6 +71,15 @@
     int port_ = 0;
 };
 
+// Makes `socket` look up names with a resolver that gives `answer` for every name (nothing for
+// "no such host"). The resolver is returned so that a test can see which names it was asked for.
+std::shared_ptr<AnsweringResolver> AnswerLookupsWith(TPowersock& socket,
+                                                     std::optional<std::string> answer) {
+    auto resolver = std::make_shared<AnsweringResolver>(answer);
+    socket.SetHostResolver(resolver);
+    return resolver;
+}
+
 // Returns "connected" on success, so a connect that unexpectedly works can't be mistaken for an
 // expected failure text. Only ESockError is turned into text; another exception ends the test.
 std::string FailureOf(TPowersock& socket) {
@@ -88,10 +100,48 @@
     // is the one used.
     socket.Port = closed.Port();
     socket.Host = "127.0.0.1:" + std::to_string(listener.Port());
+    const auto resolver = AnswerLookupsWith(socket, std::nullopt);
     socket.Connect();
     EXPECT_TRUE(socket.Connected());
     EXPECT_EQ(socket.RemotePort(), listener.Port());
     EXPECT_TRUE(listener.Accept().IsOpen());
+    EXPECT_TRUE(resolver->Names().empty());
+}
+
+TEST(ConnectDestination, AHostNameIsLookedUpWithoutItsPort) {
+    RawListener listener;
+    ClosedPort closed;
+    TPowersock socket;
+    const auto resolver = AnswerLookupsWith(socket, "127.0.0.1");
+    socket.TimeOut = 10000;
+    socket.Port = closed.Port();
+    socket.Host = "peer:" + std::to_string(listener.Port());
+    socket.Connect();
+    EXPECT_TRUE(socket.Connected());
+    EXPECT_EQ(socket.RemoteAddress(), "127.0.0.1");
+    EXPECT_EQ(socket.RemotePort(), listener.Port());
+    EXPECT_TRUE(listener.Accept().IsOpen());
+    // The resolver answers any text, so only the name it was asked for shows a port left on it.
+    EXPECT_EQ(resolver->Names(), std::vector<std::string>{"peer"});
+}
+
+TEST(ConnectDestination, APortInTheHostTextCountsForThatTextOnly) {
+    RawListener inText;
+    RawListener inProperty;
+    TPowersock socket;
+    AnswerLookupsWith(socket, "127.0.0.1");
+    socket.TimeOut = 10000;
+    socket.Port = inProperty.Port();
+    socket.Host = "peer:" + std::to_string(inText.Port());
+    socket.Connect();
+    EXPECT_EQ(socket.RemotePort(), inText.Port());
+    EXPECT_TRUE(inText.Accept().IsOpen());
+    socket.Disconnect();
+    // Without a port in the text, the Port property counts again.
+    socket.Host = "peer";
+    socket.Connect();
+    EXPECT_EQ(socket.RemotePort(), inProperty.Port());
+    EXPECT_TRUE(inProperty.Accept().IsOpen());
 }
 
 TEST(ConnectDestination, ReachesIpv6AddressesBareAndInBrackets) {
@@ -110,9 +160,11 @@
         socket.TimeOut = 10000;
         socket.Port = listener.Port();
         socket.Host = host;
+        const auto resolver = AnswerLookupsWith(socket, std::nullopt);
         socket.Connect();
         EXPECT_TRUE(socket.Connected());
         EXPECT_EQ(socket.RemoteAddress(), "::1");
+        EXPECT_TRUE(resolver->Names().empty());
         EXPECT_TRUE(listener.Accepted());
         socket.Disconnect();
     }
@@ -124,19 +176,25 @@
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     }
     RawListener listener4;
-    TPowersock socket;
-    socket.TimeOut = 10000;
-    socket.Host = "[::1]:" + std::to_string(listener6.Port());
-    socket.Connect();
-    EXPECT_TRUE(listener6.Accepted());
-    socket.Disconnect();
-    // The same object changes family between two connects. A socket kept from the first connect
-    // would be an IPv6 one, which can't connect to a plain IPv4 address.
-    socket.Host = "127.0.0.1:" + std::to_string(listener4.Port());
-    socket.Connect();
-    EXPECT_TRUE(socket.Connected());
-    EXPECT_EQ(socket.RemoteAddress(), "127.0.0.1");
-    EXPECT_TRUE(listener4.Accept().IsOpen());
+    const std::string port4 = std::to_string(listener4.Port());
+    // Both texts lead to the same IPv4 address, the second one through a lookup.
+    for (const std::string& host4 : {"127.0.0.1:" + port4, "peer:" + port4}) {
+        SCOPED_TRACE(host4);
+        TPowersock socket;
+        AnswerLookupsWith(socket, "127.0.0.1");
+        socket.TimeOut = 10000;
+        socket.Host = "[::1]:" + std::to_string(listener6.Port());
+        socket.Connect();
+        EXPECT_TRUE(listener6.Accepted());
+        socket.Disconnect();
+        // The same object changes family between two connects. A socket kept from the first
+        // connect would be an IPv6 one, which can't connect to a plain IPv4 address.
+        socket.Host = host4;
+        socket.Connect();
+        EXPECT_TRUE(socket.Connected());
+        EXPECT_EQ(socket.RemoteAddress(), "127.0.0.1");
+        EXPECT_TRUE(listener4.Accept().IsOpen());
+    }
 }
 
 TEST(ConnectDestination, MalformedTextsFailAsAnUnknownHostDoes) {
@@ -154,4 +212,20 @@
     }
 }
 
+TEST(ConnectDestination, AnUnknownHostNameFailsAlikeWithAndWithoutAPort) {
+    RawListener listener;
+    for (const std::string& host :
+         {std::string("nowhere"), "nowhere:" + std::to_string(listener.Port())}) {
+        SCOPED_TRACE(host);
+        TPowersock socket;
+        const auto resolver = AnswerLookupsWith(socket, std::nullopt);
+        socket.TimeOut = 10000;
+        socket.Port = listener.Port();
+        socket.Host = host;
+        EXPECT_EQ(FailureOf(socket), "Null Remote Address");
+        EXPECT_FALSE(socket.Connected());
+        EXPECT_EQ(resolver->Names(), std::vector<std::string>{"nowhere"});
+    }
+}
+
 } // namespace
